The rule that a LogLine's value is its row index in kTexts is spelled out as the same cast in three places and explained in two separate comments, so the build-time order check and TextOf could drift apart. StatusLine hides a plain pairing of device statuses with log lines inside a switch, although the wording itself is kept as a table. State the index rule once, and make the pairing readable as data too. TextOf and StatusLine must return what they return today for every id and status, and a misordered or shortened kTexts must still stop the build.

There are two lookups here. TextOf goes from a LogLine to its text by using the enum's value as an index into kTexts. StatusLine goes from a status byte to an optional LogLine. The first depends on the order of the rows, and InEnumOrder enforces that order at compile time. Both lookups work correctly, so this is a refactor: the results stay, and only the way the two mappings are expressed changes.

The index rule is the part I care about most. The expression static_cast<std::size_t> on a LogLine appears in the loop of InEnumOrder, in its return statement and in TextOf. The check is only worth something if it tests the same mapping that TextOf uses, and at present that agreement rests on three casts being written alike. If somebody changes the conversion in TextOf and forgets the check, the static_assert goes on passing while it proves something that is no longer relevant.

The explanation is scattered in the same way. The comment above kTexts says that TextOf indexes directly, without a search or a bounds check, and a second comment inside TextOf gives the DeviceFound example. Both describe the conversion, not the table or the accessor. I want one small constexpr function, RowOf, which owns the cast and carries this explanation. It has to be constexpr because InEnumOrder is evaluated inside a static_assert, and it has to stand before InEnumOrder, so I put it just above the table.

For an example, take TextOf(LogLine::DeviceFound). Today the cast yields 2 and the function returns the text of kTexts[2], which is the third row. With RowOf the index is again 2 and the same pointer into the static table comes back. The check follows the same path: for i equal to 2 it compares the converted id of that row with 2, now through RowOf.

StatusLine is awkward in a different way. Its switch contains no decisions beyond equality: five case labels lead to four return statements, and the default returns std::nullopt. That is a list of pairs written as control flow, and the reader has to collect the pairs from labels and returns. The rest of the file already prefers constant tables, so I write the pairs as kStatusRows, with one StatusRow per status, and let StatusLine walk over them. A new status with a line then needs one row and no new branch.

Status 34, which is UPDATE_STATUS_DAMAGED_2, shows the shared case. Today it enters through the second of two stacked labels and returns LogLine::FileDamaged. In the new table UPDATE_STATUS_DAMAGED_1 and UPDATE_STATUS_DAMAGED_2 each have their own row, both naming FileDamaged, so 34 matches the third row and gives the same id. Status 35 has no constant: today it falls to the default and yields std::nullopt, and in the new version the loop ends without a match and the function also returns std::nullopt.

The comment in the default branch matters and must survive. It says that a missing line does not mean a missing failure, because Transfer has already counted the rejection. I move it to the final return, where it still describes the same outcome. The remark that StatusLine yields only an id, which the caller words through TextOf or ShowMessage, moves from above kTexts to the status rows, because it concerns that mapping and not the wording.

The table does give up one thing: a compiler rejects a switch with two equal case labels, whereas two rows with the same status would compile, and the first would win. I accept that, since the five constants have the distinct values 32, 33, 34, 36 and 37 and a repeated row is easy to spot in so short a list. Another compile-time check for it would cost more than it saves. The linear search makes at most five comparisons per call, which is negligible beside a USB exchange.

I also consider making kTexts independent of its order, either by searching it for the id or by sorting it at compile time. That would remove the need for an order check, but it replaces a direct index with more machinery, and LogTextTable promises the rows in the enum's order anyway. I leave the last-enumerator comparison in InEnumOrder as it is, apart from the conversion. BadVersionNumber still has to be replaced by hand when an enumerator is added at the end, and the comment there already says so.

No caller has to change. RunUpdate.cpp tests the optional from StatusLine and passes the id to ShowMessage, and the signatures of both functions stay the same. The existing test in CommandReportTest.cpp already compares the text for a status with an expected message, so it exercises both lookups together. What such a test should pin down is each of the five mapped statuses, with 33 and 34 giving the same line, and at least one unmapped value such as 35 giving no line. The order of kTexts needs no runtime test, because the static_assert covers it at build time.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Holds the wording of the tool's messages as one constant table and turns ids and device statuses
-// into rows of it. TextOf uses the enum's value directly as the row index, without a search or a
-// bounds check, so the order of the rows matters; a compile-time check enforces it. StatusLine
-// yields only an id, which the caller words through TextOf or ShowMessage. Each text must fit 64
-// bytes of UTF-8 with its terminating zero, or the build fails.
+// The index of the row of `id` in kTexts: the enum's value itself, without a search or a bounds
+// check. DeviceFound has the value 2 and so stands in the third row.
+constexpr std::size_t RowOf(LogLine id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The wording of the tool's messages. RowOf makes the order of the rows matter; a compile-time
+// check enforces it. Each text must fit 64 bytes of UTF-8 with its terminating zero, or the build
+// fails.
 constexpr LogTextRow kTexts[] = {
     {LogLine::DeviceConnected, "Device Connected."},
     {LogLine::DeviceDisconnected, "Device Disconnected."},
@@ -51,14 +55,29 @@
 // The enum indexes the table; a row out of place stops the build.
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+        if (RowOf(kTexts[i].id) != i) return false;
     }
     // The loop alone would pass a table that stops early, so the last enumerator must also belong
     // to the last row. An enumerator added at the end has to take the place of BadVersionNumber
     // here.
-    return static_cast<std::size_t>(LogLine::BadVersionNumber) + 1 == std::size(kTexts);
+    return RowOf(LogLine::BadVersionNumber) + 1 == std::size(kTexts);
 }
 static_assert(InEnumOrder(), "kTexts must list every LogLine once, in the enum's order");
+
+// Pairs a status of a rejected record with its line. The line is only an id, which the caller of
+// StatusLine words through TextOf or ShowMessage.
+struct StatusRow {
+    std::uint8_t status;
+    LogLine line;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {UPDATE_STATUS_CRC_ERROR, LogLine::CrcError},
+    {UPDATE_STATUS_DAMAGED_1, LogLine::FileDamaged},
+    {UPDATE_STATUS_DAMAGED_2, LogLine::FileDamaged},
+    {UPDATE_STATUS_VERIFY_ERROR, LogLine::VerifyError},
+    {UPDATE_STATUS_ERASE_ERROR, LogLine::EraseError},
+};
 
 }  // namespace
 
@@ -67,25 +86,15 @@
 }
 
 const char* TextOf(LogLine id) {
-    // DeviceFound has the value 2 and so reads the third row. The table is static, so the pointer
-    // stays valid for the whole run.
-    return kTexts[static_cast<std::size_t>(id)].text;
+    // The table is static, so the pointer stays valid for the whole run.
+    return kTexts[RowOf(id)].text;
 }
 
 std::optional<LogLine> StatusLine(std::uint8_t status) {
-    switch (status) {
-        case UPDATE_STATUS_CRC_ERROR:
-            return LogLine::CrcError;
-        case UPDATE_STATUS_DAMAGED_1:
-        case UPDATE_STATUS_DAMAGED_2:
-            return LogLine::FileDamaged;
-        case UPDATE_STATUS_VERIFY_ERROR:
-            return LogLine::VerifyError;
-        case UPDATE_STATUS_ERASE_ERROR:
-            return LogLine::EraseError;
-        default:
-            // No line does not mean no failure: Transfer has already counted the rejection and
-            // sends the record again, only without a message.
-            return std::nullopt;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) return row.line;
     }
+    // No line does not mean no failure: Transfer has already counted the rejection and sends the
+    // record again, only without a message.
+    return std::nullopt;
 }
